The outputs-after-pages tests run the real monitor tick, which keeps several records between ticks. After a test, the fixture restores only the live drive image and the last shown status block. The status and input words last applied to page access, the control type the tree was built for, the two blink ticks, and the input word and input configuration last drawn stay as the test left them. A later test in the same process can then start from another test's window. Restore these records as well, and add a check that they return to their earlier values.

The fixture copies two globals when it is constructed, `drive_image[image_live]` and `stato_shown`, and `TearDown` assigns both back after the pages are destroyed. The comment above the copies says this puts the shared globals back, but it covers only part of what the main window's tick keeps. `access_status_shown`, `access_inputs_shown`, `control_type_shown`, `com_blink_tick` and `alarm_blink_tick` are declared next to `stato_shown` and serve the same purpose. `inputs_shown` and `input_config_shown` do the same job for the input captions.

These records say what was last drawn or applied, so that the next tick can skip work that is already done. That is sound while one window lives through the whole process. In a test program the window goes away at the end of each test and a new one is made in the next, while the globals remain. A record that says the captions for some configuration are shown is then wrong, because the window that showed them no longer exists.

Take `input_config_shown`, and suppose it holds 0xFF before a test, the value that forces a refresh. If the tick writes captions for configuration 2, the variable becomes 2. Under the present `TearDown` it is still 2 when the next test starts, and a tick that trusts it may leave a new window's captions unwritten. With the fuller restore it is 0xFF again, exactly as the first test found it. The window's constructor may force a redraw by itself, which still has to be checked, but the fixture should not rely on that.

`access_status_shown` behaves the same way. If it starts at 0 and a tick applies a status word of 0x0006, the present code leaves 0x0006 behind even though `stato_shown` goes back to its earlier content. The two then describe different moments, a combination that a running program probably does not reach by itself. After the change both return to the values they had together before the test.

I do not want to add seven more `saved_` members and seven more assignments to the fixture. The copy and the restore would then sit in two places far apart, and a record added to one could easily be forgotten in the other, which is how the present gap looks. A small struct, `Shown_State`, whose members are initialised from the globals and whose `put_back` writes them all back, keeps the two halves next to each other. It also gives a test something to call directly, which `TearDown` does not.

Another way is to set the records to fixed starting values in `SetUp`. I reject it because I would have to decide what a fresh start holds for each of them, and that knowledge belongs to the files that define them. It would also do nothing for tests in other fixtures that run afterwards. Copying and restoring makes no assumption about the values, and leaves the process as if the test had not run as far as these records go.

The timing of the copy matters. The present members are initialised when the fixture object is constructed, before `SetUp` writes defaults into the live image. A `Shown_State` member in the same position keeps that property, because its default member initialisers run at the same moment. It also stays ahead of `host` in declaration order, so nothing changes in how the widget is built or destroyed.

The restore keeps its place in `TearDown` too: after the two pages are destroyed and before `AppFixture::TearDown`. Destroying a page may still read the live image, so the image should not change under it. I see no reason for the extra records to go back at any other moment, since they are plain integers and assigning them has no side effect.

I leave the interface language out of the struct. It is a byte of the settings record, and the test support clears that record at a fresh link start before every test. Writing it back through `set_ui_language` would also switch Qt's own catalogue, which is more than restoring a value.

The new case should show that every record in the struct really returns. Running a window and a tick first would be closer to real use, but a record that the tick happened to leave alone would then pass even if `put_back` forgot it. Instead, the case takes a `Shown_State`, overwrites each global with the complement of its saved value, calls `put_back` and compares. A complement always differs from the original: a saved word of 0 becomes 0xFFFF and has to come back as 0. A forgotten assignment therefore fails on its own line.

For the image and the status block I change one word in each and compare all their bytes with `std::memcmp`. Both are fixed-layout records with asserted sizes, so a byte comparison is exact, and it avoids passing packed fields to the assertion macros by reference. This needs `<cstring>`, and I include `<cstdint>` for the integer types the struct names. If the new case fails halfway, the fixture's own copy still restores everything in `TearDown`, provided `put_back` itself is right. The functions the other tests call to check labels and pictures are unaffected.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Positions in page_records, used to create and destroy the two pages directly, without a page
@@ -22,13 +25,41 @@
 constexpr int limits = 32;
 constexpr int motor_brake = 36;
 
+// The live image and what the main window's tick keeps between ticks, as they are when this is
+// made. The window of a test goes with the test, but these globals stay: left alone, they would
+// tell the next window that things are drawn which it never drew.
+struct Shown_State
+{
+    _Dati_Drive live = drive_image[image_live];
+    _Stato_Drive shown = stato_shown;
+    std::uint16_t access_status = access_status_shown;
+    std::uint16_t access_inputs = access_inputs_shown;
+    std::uint16_t control_type = control_type_shown;
+    std::uint32_t com_tick = com_blink_tick;
+    std::uint32_t alarm_tick = alarm_blink_tick;
+    std::uint16_t inputs = inputs_shown;
+    std::uint8_t input_config = input_config_shown;
+
+    void put_back() const
+    {
+        drive_image[image_live] = live;
+        stato_shown = shown;
+        access_status_shown = access_status;
+        access_inputs_shown = access_inputs;
+        control_type_shown = control_type;
+        com_blink_tick = com_tick;
+        alarm_blink_tick = alarm_tick;
+        inputs_shown = inputs;
+        input_config_shown = input_config;
+    }
+};
+
 class OutputsAfterPages : public AppFixture
 {
 protected:
     // Copied when the fixture is constructed, before SetUp overwrites the live image, so TearDown
     // can put the shared globals back.
-    _Dati_Drive saved_live = drive_image[image_live];
-    _Stato_Drive saved_shown = stato_shown;
+    Shown_State saved;
     QWidget host;
 
     void SetUp() override
@@ -44,8 +75,7 @@
         // not created. It runs before the host widget goes.
         for (int record : {limits, motor_brake})
             page_records[record].ops->destroy(image_live);
-        drive_image[image_live] = saved_live;
-        stato_shown = saved_shown;
+        saved.put_back();
         AppFixture::TearDown();
     }
 
@@ -104,4 +134,30 @@
     EXPECT_NE(outputs(form), before);
 }
 
+TEST_F(OutputsAfterPages, WhatTheTickKeepsGoesBackAsItWas)
+{
+    const Shown_State before{};
+    // Complements differ from any value, so a record that put_back forgot cannot pass by chance.
+    drive_image[image_live].type_control = std::uint16_t(~before.live.type_control);
+    stato_shown.status = std::uint16_t(~before.shown.status);
+    access_status_shown = std::uint16_t(~before.access_status);
+    access_inputs_shown = std::uint16_t(~before.access_inputs);
+    control_type_shown = std::uint16_t(~before.control_type);
+    com_blink_tick = ~before.com_tick;
+    alarm_blink_tick = ~before.alarm_tick;
+    inputs_shown = std::uint16_t(~before.inputs);
+    input_config_shown = std::uint8_t(~before.input_config);
+
+    before.put_back();
+    EXPECT_EQ(std::memcmp(&drive_image[image_live], &before.live, sizeof before.live), 0);
+    EXPECT_EQ(std::memcmp(&stato_shown, &before.shown, sizeof before.shown), 0);
+    EXPECT_EQ(access_status_shown, before.access_status);
+    EXPECT_EQ(access_inputs_shown, before.access_inputs);
+    EXPECT_EQ(control_type_shown, before.control_type);
+    EXPECT_EQ(com_blink_tick, before.com_tick);
+    EXPECT_EQ(alarm_blink_tick, before.alarm_tick);
+    EXPECT_EQ(inputs_shown, before.inputs);
+    EXPECT_EQ(input_config_shown, before.input_config);
+}
+
 } // namespace
